A subset keeps every glyph's index, so its loca has an entry for every glyph of the source font. When the source uses long loca offsets, the subset uses them too, even if the few outlines it keeps would fit the short format. For fonts with many glyphs, that doubles the size of loca in each document.

Subsets of long-format fonts should use short offsets when the kept outlines fit and at least a kilobyte is saved overall. Fonts embedded with every glyph should keep their format, and the font in memory must keep its own loca format.

WriteSubset builds the new loca with `locaTable.Get()->IsLong()`, so the subset always inherits the offset format of the source. The array it receives from the plan has GetGlyphCount() + 1 entries however few glyphs are kept, because glyph indices do not change. A long entry takes four bytes and a short one takes two. A font with many glyphs is likely to need long offsets for its full glyf, whereas the subset's glyf is often tiny, so half of the loca is wasted.

Take a long-format font with 20000 glyphs, of which two are kept: glyph 5 with 31 bytes and glyph 9 with 46. Under the present lines the new offsets are 0 up to entry 5, 31 for entries 6 to 9, and 77 from entry 10 on. The loca is 20001 long entries, or 80004 bytes, to describe 77 bytes of outlines. In the short format the same table takes 40002 bytes.

The short format stores each offset halved, which brings two conditions. TTLocaTable refuses to write a short offset that is odd or over 0x1FFFE. The plan adds a zero byte for an even length only when the source is in the short format, so offsets planned for a long source can be odd, like the 31 and 77 above. Simply clearing isLong would therefore make the write fail for such a font.

I could shorten only when every offset is already even, but then a single kept glyph of odd length would cost the whole saving. It is better to round the lengths up, as the plan already does for short sources. ShortenLoca first counts the odd lengths, which gives the number of pad bytes needed. It then checks the padded end against 0x1FFFE, and only after that moves the offsets. In the example the entries become 0, then 32, then 78, at a cost of one extra byte in glyf.

A change in the plan itself would be the other natural home for this decision. However, it would alter what TTSubsetPlan promises about its offsets, and the final end is known only once the plan is built. The plan already hands its offsets to the new loca, so that is a good point to choose the format. Everything the choice needs, namely the offsets and isLong, is in that one object.

The order of the steps has to change for this to work. Today WriteGlyf runs before MoveNewOffsetsTo and compares each append with plan.GetNewOffset. If the offsets may be padded afterwards, the outlines must be laid out by the final ones. So I move the offsets first, check their count, choose the format, and pass the loca to WriteGlyf. The plan's own offsets are gone by then, so WriteGlyf must no longer call GetNewOffset or GetNewLength. It still takes the kept glyphs and their source ranges from the plan, and those do not depend on the moved array.

WriteGlyf keeps its checks in the new arrangement. Each glyph must land exactly at its loca offset, a zero byte follows when the loca leaves more room than the source bytes fill, and the final length must equal the last loca entry. That last entry should equal the plan's glyf length when nothing is padded. The comparison is now made against the very table that readers use. The four-byte stand-in for an empty glyf stays, and all-zero offsets are valid in the short format as well.

The head table has to agree with loca, since indexToLocFormat tells a reader which format to expect. The head object belongs to the font, though, and TTFont promises that a subset changes only checkSumAdjustment in it. If the 0 stayed behind, the font's head would contradict its own long loca. Copying the head field by field would avoid that but is clumsy, as TTTable is not copyable. A small scope object that sets the field and restores it in its destructor is shorter, and it also covers the early returns that follow.

The scope object must live until the end of WriteSubset, because head is written twice: once with the other tables, and again when its checksum adjustment is known. Both writes have to carry the same format value, or the checksum would not match the file. Declaring the object right after the `head` reference achieves this. When nothing was shortened, the object leaves the field as it is, so an unusual value is still written as read.

I also want a lower limit. For a font with a handful of glyphs, switching saves only a few bytes, and I would rather leave head as the font has it. The net saving is two bytes per entry less the pad bytes, and I require 1024. With no odd lengths, 512 entries qualify and 511 do not. Every pad belongs to one glyph, so padding can never outweigh the two bytes saved per entry.

When keepAll is set the font is embedded whole, so I leave its format alone there and skip ShortenLoca. A source already in the short format returns from ShortenLoca at once, and its offsets pass through as planned. The size hint is calculated later from the same glyf and loca objects, so it probably follows the new format by itself. SFNT::WriteTables receives the font as well as the table list, and I still have to check that it does not consult the font's own loca.

A test should build a long-format font with more than 512 glyphs, keep one glyph of odd length, and read the subset back. It should find indexToLocFormat 0, even offsets and unchanged outline bytes followed by one zero. The source font must still report format 1 afterwards, and a second subset from it should be identical. Further cases are a small font that stays long, an end beyond 0x1FFFE that stays long, and a font kept whole that stays long. The document embedding only needs WriteSubset to succeed with a non-empty result, so its call does not change.

@@ -1,6 +1,8 @@
 // The subset font file: every glyph keeps its index, glyphs that are not
 // kept lose their outlines, the other tables are written back as read,
-// under a fresh offset table and a table directory sorted by tag.
+// under a fresh offset table and a table directory sorted by tag. A long
+// loca becomes a short one where the kept outlines allow it and it pays;
+// head then names the short format in the file.
 #include "foundation/LStreamInstance.h"
 #include "pdf/TTFont.h"
 #include "pdf/TTSfnt.h"
@@ -11,23 +13,54 @@
 
 // The most tables a subset has: ten required, three optional.
 constexpr uint64_t kMaxTables = 13;
-
-// The new glyf: the kept glyphs' bytes at the plan's offsets, in one block.
-bool WriteGlyf(const TTSubsetPlan& plan, const TTRawTable& source, TTRawTable& glyf)
-{
-    if (!glyf.Reserve(plan.GetGlyfLength()))
+// The largest offset that the short loca format stores (halved, in 16 bits).
+constexpr uint64_t kMaxShortOffset = 0x1FFFE;
+// The bytes a short loca must save before a long one is given up for it.
+constexpr uint64_t kMinLocaSaving = 1024;
+
+// Turns a long loca into a short one, each glyph's length rounded up to an
+// even one, when the offsets fit and the file gets smaller by at least
+// kMinLocaSaving bytes. Answers whether it did; loca is unchanged otherwise.
+bool ShortenLoca(TTLocaTable& loca)
+{
+    const uint64_t count = loca.GetOffsetCount();
+    if (!loca.IsLong() || count == 0)
+        return false;
+    uint64_t pads = 0;
+    for (uint64_t i = 1; i < count; ++i)
+        pads += (loca.GetOffset(i) - loca.GetOffset(i - 1)) & 1;
+    if (loca.GetOffset(count - 1) + pads > kMaxShortOffset || 2 * count < kMinLocaSaving + pads)
+        return false;
+    uint32_t before = loca.GetOffset(0);
+    uint32_t added = 0;
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint32_t offset = loca.GetOffset(i);
+        added += (offset - before) & 1;
+        before = offset;
+        *loca.offsets.At(i) = offset + added;
+    }
+    loca.isLong = false;
+    return true;
+}
+
+// The new glyf: the kept glyphs' bytes at the new loca's offsets, in one
+// block.
+bool WriteGlyf(const TTSubsetPlan& plan, const TTLocaTable& loca, const TTRawTable& source, TTRawTable& glyf)
+{
+    const uint64_t length = loca.GetOffset(plan.GetGlyphCount());
+    if (!glyf.Reserve(length))
         return false;
     const unsigned char zero[1] = {0};
     for (uint64_t i = 0; i < plan.GetKeptCount(); ++i) {
         const uint64_t g = plan.GetKeptGlyph(i);
         uint32_t start = plan.GetSourceStart(g);
         uint32_t size = plan.GetSourceEnd(g) - start;
-        if (glyf.Append(source.GetBytes() + start, size, false) != plan.GetNewOffset(g))
+        if (glyf.Append(source.GetBytes() + start, size, false) != loca.GetOffset(g))
             return false;
-        if (plan.GetNewLength(g) > size)
+        if (loca.GetOffset(g + 1) - loca.GetOffset(g) > size)
             glyf.Append(zero, 1, false);
     }
-    if (glyf.IsAppendRefused() || glyf.GetLength() != plan.GetGlyfLength())
+    if (glyf.IsAppendRefused() || glyf.GetLength() != length)
         return false;
     // Kept glyphs that are all blank (a space, a missing glyph without
     // contours) leave glyf without a byte, which sanitizers refuse as a
@@ -57,6 +90,26 @@
     return size;
 }
 
+// While it lives, head names the short loca format if the subset's loca was
+// shortened; the format that was read comes back when it goes, so that the
+// font's head still fits the font's own loca.
+class LocFormatScope
+{
+public:
+    LocFormatScope(TTHeadTable& table, bool shortened) : head(table), readFormat(table.indexToLocFormat)
+    {
+        if (shortened)
+            head.indexToLocFormat = 0;
+    }
+    ~LocFormatScope() { head.indexToLocFormat = readFormat; }
+    LocFormatScope(const LocFormatScope&) = delete;
+    LocFormatScope& operator=(const LocFormatScope&) = delete;
+
+private:
+    TTHeadTable& head;
+    const int16_t readFormat;
+};
+
 }  // namespace
 
 bool TTFont::WriteSubset(LArray<unsigned char>& out)
@@ -74,10 +127,15 @@
         return false;
     LOwner<TTRawTable> glyf(new (std::nothrow) TTRawTable(TTTag("glyf")));
     LOwner<TTLocaTable> loca(new (std::nothrow) TTLocaTable(locaTable.Get()->IsLong(), 0));
-    if (glyf.IsNull() || loca.IsNull() || !WriteGlyf(plan, *glyfTable.Get(), *glyf.Get()))
+    if (glyf.IsNull() || loca.IsNull())
         return false;
     plan.MoveNewOffsetsTo(loca.Get()->offsets);
     if (loca.Get()->GetOffsetCount() != plan.GetGlyphCount() + 1)
+        return false;
+    // Before glyf is laid out, which follows the final offsets. A font
+    // kept whole keeps its format too.
+    const bool shortened = !keepAll && ShortenLoca(*loca.Get());
+    if (!WriteGlyf(plan, *loca.Get(), *glyfTable.Get(), *glyf.Get()))
         return false;
 
     // Tag order, which the directory of a font file keeps.
@@ -120,6 +178,8 @@
         return false;
 
     TTHeadTable& head = *headTable.Get();
+    // Until the end: head is written twice, with the same format both times.
+    const LocFormatScope locFormat(head, shortened);
     head.SetCheckSumAdjustment(0);
     if (!SFNT::WriteTables(*this, entries, tables, count, stream))
         return false;
